Backdrop clips whose YUV pictures are tagged full range but use an ordinary pixel format, as VP9, AV1 and 10-bit HEVC clips can, are converted to RGBA as if they were limited range. Shadows are crushed, highlights clip and contrast is too strong. They should be converted by the range their frames declare, even if it changes partway through a clip. Untagged clips and JPEG photos must keep their present colours.

`rgba_scaler` decides the source range from the pixel format alone. The five old "J" formats set `full_range` and are passed to FFmpeg as their plain layouts, with the range set through `sws_setColorspaceDetails`. Every other format falls into the `default` branch, where `full_range` becomes false and the frame's own `color_range` is never read. That is enough for JPEG pictures, but a YUV frame in a plain format can also hold full-range samples and declare it only through that tag. The scaler then keeps its default for YUV, which is limited range.

With neutral chroma, an 8-bit luma of 235 in a full-range frame is stretched by 255/219 after subtracting 16, so it becomes white at 255, a luma of 16 becomes 0, and 128 becomes about 130. Once the tag is respected, 235 stays about 235, 16 stays about 16 and 128 stays 128. An untagged frame, or one tagged limited, still maps 235 to 255, because FFmpeg's default already matches and the scaler's settings are left alone.

The smallest fix would be to read `color_range` in the `default` branch, but that sets the range only when a scaler is created. The scaler is kept between frames, probably for as long as the format and size stay the same, so a clip that changes its tag midway would keep the first frame's range. Recreating the scaler on a range change would need the range remembered beside `scaler_width_` and `scaler_height_`. The scaler can already report its own source range, so I prefer to ask it before each conversion and set the range only when it differs. In the steady state this costs one query per picture and no table rebuild.

The range should be applied only to YUV layouts. FFmpeg treats grey formats as full range by itself, so forcing an untagged grey picture to limited range would change photos that are right today, and the range means nothing for RGB sources. The pixel format descriptor separates these cases: fewer than three components, or the RGB flag, means the scaler is left as it is. The "J" formats must count as full range whatever their tag says, and FFmpeg must still receive their plain layout so that its warning stays away. The mapping between the two therefore has to serve both the creation of the scaler and the choice of range. The colour matrix is a separate matter, and I leave it as the scaler has it.

A test should decode a short clip in plain `yuv420p` tagged full range with a flat grey of luma 235, and expect RGBA values near 235 rather than 255. The same samples without the tag should still give 255. A JPEG and a grey picture should keep their present pixels. For the change midway, passing `cache_frame` two frames of the same size and format with different tags would show that the second one is converted by its own range.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,32 +53,44 @@
 // A frame, or null when FFmpeg is out of memory (reported as ENOMEM by the caller).
 ff::Frame new_frame() { return ff::Frame(av_frame_alloc()); }
 
-// A scaler from the decoded picture to RGBA. JPEG pictures decode to the old
-// full-range ("J") formats, for which FFmpeg warns on every scaler made: they
-// are the plain layouts holding full-range samples, so the scaler gets the
-// plain layout and is told the range, as it does itself for them: the same
-// pixels, without the warning.
-SwsContext* rgba_scaler(const AVFrame& decoded, std::uint32_t width, std::uint32_t height) {
-    auto format = static_cast<AVPixelFormat>(decoded.format);
-    bool full_range = true;
+// Replaces one of the old full-range ("J") formats, which JPEG pictures decode
+// to, by the plain layout it stands for; false for any other, left as it is.
+bool to_plain_layout(AVPixelFormat& format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P: format = AV_PIX_FMT_YUV420P; break;
         case AV_PIX_FMT_YUVJ411P: format = AV_PIX_FMT_YUV411P; break;
         case AV_PIX_FMT_YUVJ422P: format = AV_PIX_FMT_YUV422P; break;
         case AV_PIX_FMT_YUVJ440P: format = AV_PIX_FMT_YUV440P; break;
         case AV_PIX_FMT_YUVJ444P: format = AV_PIX_FMT_YUV444P; break;
-        default: full_range = false;
-    }
-    SwsContext* s = sws_getContext(decoded.width, decoded.height, format, static_cast<int>(width),
-                                   static_cast<int>(height), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        default: return false;
+    }
+    return true;
+}
+
+// A scaler from the decoded picture to RGBA. FFmpeg warns on every scaler made
+// for a "J" format, so it gets the plain layout, and its range by tell_range.
+SwsContext* rgba_scaler(const AVFrame& decoded, std::uint32_t width, std::uint32_t height) {
+    auto format = static_cast<AVPixelFormat>(decoded.format);
+    to_plain_layout(format);
+    return sws_getContext(decoded.width, decoded.height, format, static_cast<int>(width),
+                          static_cast<int>(height), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// Has the scaler read a YUV picture's samples in the range they are in: full
+// for the "J" formats and for frames tagged so (VP9, AV1, 10-bit HEVC), else
+// limited. Grey and RGB pictures keep the range FFmpeg gives them.
+void tell_range(SwsContext* s, const AVFrame& decoded) {
+    auto format = static_cast<AVPixelFormat>(decoded.format);
+    const bool full_range = to_plain_layout(format) || decoded.color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
     int* inv_table = nullptr;
     int* table = nullptr;
     int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (s && full_range &&
-        sws_getColorspaceDetails(s, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
-                                 &saturation) >= 0)
-        sws_setColorspaceDetails(s, inv_table, 1, table, dst_range, brightness, contrast, saturation);
-    return s;
+    if (sws_getColorspaceDetails(s, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        (src_range != 0) != full_range)
+        sws_setColorspaceDetails(s, inv_table, full_range ? 1 : 0, table, dst_range, brightness, contrast, saturation);
 }
 
 // The target side of a scaled clip: rounded, at least 2, even.
@@ -443,6 +456,8 @@
         scaler_width_ = decoded->width;
         scaler_height_ = decoded->height;
     }
+    // For every picture: the range can change while format and size stay.
+    tell_range(scaler_.get(), *decoded);
     if (scaled_->buf[0] == nullptr) {
         scaled_->format = AV_PIX_FMT_RGBA;
         scaled_->width = static_cast<int>(stored_width);
